The tests for ZDecompress and CheckZError leave parts of their documented contract unchecked. The streams from Python always use the default window and never carry a preset dictionary. Nothing checks that bytes after the end of a stream are ignored, or that dictionary-bound data raises EZLibError. Raw deflate input is untested as well, and CheckZError is only checked to throw for one negative code, without looking at the error itself. Please cover these cases, including small windows and the code and text for zlib's negative results, so that a regression in the crash reporter's inflate layer is caught.

The header promises more about ZDecompress than these tests pin down. It says that dictionary-bound data raises EZLibError and that bytes after the end of the stream are ignored. It also says that CheckZError raises negative results with zlib's error text. The opening comment of the test file mentions neither dictionaries nor trailing bytes, and it only asks CheckZError to pass non-negative results through unchanged.

The cause sits in PythonCompress. It takes only the data and a level, and it calls zlib.compress with that level. Every stream it returns therefore has the default 32 KB window, a zlib header and trailer, and no preset dictionary. A test that wants another form of stream has no way to ask the independent producer for one, so the first thing I need is a more capable helper.

I give PythonCompress two more parameters, windowBits and dictionary, with defaults of MAX_WBITS and an empty string. Calls that pass only data and a level still compile and still ask for the same kind of stream. Inside, the Python snippet moves from zlib.compress to zlib.compressobj, because compressobj is the call that accepts both wbits and zdict. The output is the result of compress followed by flush, so the stream is complete, as it is today.

I could write the unusual streams as byte arrays in the test instead. That would avoid touching the helper, but such arrays are hard to review, and they would drop the idea stated in the comment above the helper, that Python's zlib is the independent producer. Compressing with zlib directly in C++ would weaken the same idea, since the code under test is a layer over that library.

The dictionary needs some care because it is pasted into a Python bytes literal inside a single-quoted shell argument. A quote or a backslash in it would break the command or change its meaning. The only dictionary I need is ABCDEFGH, so I state the restriction in a comment instead of adding an escaping scheme. When the dictionary is empty, zdict is left out altogether.

For windows I use 9 and 12 bits, that is, 512 bytes and 4 KB. The high nibble of the first header byte holds the window bits minus 8. Today a call such as PythonCompress(data, 9) gives a first byte of 0x78, whose high nibble is 7. With windowBits set to 9 the first byte becomes 0x18 and the high nibble is 1, and with 12 the nibble is 4. I check the nibble before inflating, so that the test fails if the option ever stops reaching Python, instead of quietly testing the default window again.

The dictionary case is the one I care about most. zlib reports it as Z_NEED_DICT, which is 2 and so not negative. CheckZError passes non-negative results through, which means that CheckZError alone cannot turn this condition into an exception, and ZDecompress has to treat it separately. I compress a short text at level 9 with the dictionary ABCDEFGH. Without a dictionary the header is 0x78 0xDA, and bit 0x20 of the second byte is clear. With the dictionary the header is 0x78 0xF9, and that bit is set. The test asserts the bit first and then expects EZLibError. I do not check the error's result code there, because the header does not say which code it carries.

Raw deflate belongs in the table of bad inputs, next to the bad header case. That case uses the text "not zlib at all", which is not compressed data of any kind. A raw stream is more interesting, because its body would inflate if the code were set up to skip the header. It must still be rejected, since ZDecompress is documented for streams with a zlib header. Sample(1000) is small enough to fit in one block, so the first bit of the raw stream is set as the final-block flag. A zlib header has 8 in its low nibble, so its lowest bit is always clear, and the raw stream cannot pass for a zlib one by chance.

For trailing bytes I append three different tails to one valid stream: a single zero byte, some plain text, and a second complete stream. The first two would expose code that insists on consuming all of its input. The second stream would expose code that restarts inflate and appends the next output. In all three cases the result must equal the original 5000 bytes, neither shortened nor extended.

CheckZError has one throwing check today, for Z_MEM_ERROR, and it ignores what the exception holds. An error with the wrong code or an empty message would pass that check. I keep it and add a loop over zlib's six negative codes, from Z_ERRNO to Z_VERSION_ERROR. For Z_DATA_ERROR, for example, result() must be -3 and what() must start with "data error". I compare only the start of the message, since the header promises only that zlib's text comes first and detail may follow it. I also add Z_NEED_DICT to the values that pass through, which records the point about the dictionary case in a direct form.

In that loop a missing exception has to be reported with ADD_FAILURE, not FAIL. FAIL returns from the test at once, so the first bad code would hide the others. The failure message includes the code, so it is clear which one did not throw.

Only the tests and their comments change. The opening comment has to mention small windows, ignored trailing bytes, dictionaries and zlib's text for negative results, or it would describe less than the file covers. The expectations rest on the header's contract and on the zlib format, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests ZDecompress on zlib streams made by Python's zlib, so the producer is independent of the
  * code under test. Round trips cover sizes from empty to several megabytes at levels 0 and 9, plus
- * a stream whose output dwarfs its input. Truncated, corrupt or foreign input must throw
- * EZLibError, and the error carries zlib's result code and text. CheckZError must pass
- * non-negative results through unchanged.
+ * a stream whose output dwarfs its input. Streams with a small window inflate too, and bytes after
+ * the end of a stream are ignored. Truncated, corrupt or foreign input, or a stream that needs a
+ * preset dictionary, must throw EZLibError, and the error carries zlib's result code and text.
+ * CheckZError must pass non-negative results through unchanged and raise negative ones with
+ * zlib's text.
  */
 #include "crash/report/EZLib.h"
 
@@ -24,12 +26,17 @@
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Streams made by Python's zlib, an independent producer.
-Bytes PythonCompress(const std::string& data, int level) {
-  // The level goes straight into zlib.compress, and stdout is written as raw bytes.
-  const auto r = test::RunCommand("/usr/bin/python3 -c 'import sys,zlib; "
-                                  "sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), " +
-                                      std::to_string(level) + "))'",
-                                  data);
+// A negative windowBits gives a raw deflate stream with no zlib header or trailer. The dictionary
+// is pasted into a Python bytes literal, so it may hold only letters, digits and spaces.
+Bytes PythonCompress(const std::string& data, int level, int windowBits = MAX_WBITS,
+                     const std::string& dictionary = "") {
+  // The arguments go straight into zlib.compressobj, and stdout is written as raw bytes.
+  std::string args = std::to_string(level) + ", wbits=" + std::to_string(windowBits);
+  if (!dictionary.empty()) args += ", zdict=b\"" + dictionary + "\"";
+  const auto r = test::RunCommand(
+      "/usr/bin/python3 -c 'import sys,zlib; c = zlib.compressobj(" + args +
+          "); sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read()) + c.flush())'",
+      data);
   EXPECT_EQ(r.exitCode, 0);
   return FromString(r.out);
 }
@@ -55,6 +62,16 @@
   }
 }
 
+TEST(ZDecompress, InflatesStreamsWithSmallWindows) {
+  const std::string data = Sample(100000);
+  for (int windowBits : {9, 12}) {
+    const Bytes z = PythonCompress(data, 9, windowBits);
+    // The high nibble of the first header byte holds the window bits minus 8.
+    EXPECT_EQ(z.at(0) >> 4, windowBits - 8);
+    EXPECT_EQ(ZDecompress(z.data(), z.size()), FromString(data)) << "windowBits " << windowBits;
+  }
+}
+
 TEST(ZDecompress, HighlyCompressedStreamGrowsTheBuffer) {
   const std::string data(20'000'000, 'x');
   const Bytes z = PythonCompress(data, 9);
@@ -77,6 +94,8 @@
       {"Adler-32 missing", Bytes(good.begin(), good.end() - 4)},
       {"last byte missing", Bytes(good.begin(), good.end() - 1)},
       {"bad header", FromString("not zlib at all")},
+      // A raw stream of one block starts with a set bit, which no zlib header does.
+      {"raw deflate", PythonCompress(Sample(1000), 9, -MAX_WBITS)},
   };
   Bytes flipped = good;
   // Flips bits about a third of the way into the compressed body.
@@ -89,6 +108,26 @@
   cases.push_back({"wrong Adler-32", badSum});
   for (const auto& c : cases) {
     EXPECT_THROW(ZDecompress(c.data.data(), c.data.size()), EZLibError) << c.what;
+  }
+}
+
+TEST(ZDecompress, PresetDictionaryRaises) {
+  const Bytes z = PythonCompress("ABCDEFGH and ABCDEFGH again", 9, MAX_WBITS, "ABCDEFGH");
+  // Bit 0x20 of the second header byte says that the stream needs a dictionary.
+  ASSERT_NE(z.at(1) & 0x20, 0);
+  EXPECT_THROW(ZDecompress(z.data(), z.size()), EZLibError);
+}
+
+TEST(ZDecompress, IgnoresBytesAfterTheStream) {
+  const std::string data = Sample(5000);
+  const Bytes z = PythonCompress(data, 9);
+  // The last tail is a complete stream of its own, whose output must not be appended.
+  for (const Bytes& tail :
+       {Bytes{0}, FromString("trailing bytes"), PythonCompress("second stream", 9)}) {
+    Bytes joined = z;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ZDecompress(joined.data(), joined.size()), FromString(data))
+        << tail.size() << " bytes after the stream";
   }
 }
 
@@ -108,7 +147,22 @@
   EXPECT_EQ(CheckZError(Z_OK), Z_OK);
   // Z_STREAM_END is positive, so it passes through like Z_OK.
   EXPECT_EQ(CheckZError(Z_STREAM_END), Z_STREAM_END);
+  // So is Z_NEED_DICT, which ZDecompress must therefore turn into an error itself.
+  EXPECT_EQ(CheckZError(Z_NEED_DICT), Z_NEED_DICT);
   EXPECT_THROW(CheckZError(Z_MEM_ERROR), EZLibError);
+}
+
+TEST(CheckZError, ErrorCarriesTheResultAndZlibsText) {
+  for (int result : {Z_ERRNO, Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR,
+                     Z_VERSION_ERROR}) {
+    try {
+      CheckZError(result);
+      ADD_FAILURE() << "no exception for " << result;
+    } catch (const EZLibError& e) {
+      EXPECT_EQ(e.result(), result);
+      EXPECT_EQ(std::string(e.what()).rfind(zError(result), 0), 0u) << e.what();
+    }
+  }
 }
 
 }  // namespace
